Mowing can follow either the calendar's event days or the trigger LAI, but not both. A meadow with fixed mowing dates that is also cut whenever it grows too dense cannot be simulated: once `fixday_or_fixLAI_flag` is non-zero, the event days in the INI file are ignored.

Let a `fixday_or_fixLAI_flag` of 2 mean both. If an event and the trigger fall on the same day, make the cut that leaves the lower LAI, with its own transport share, and prefer the event on a tie. Cuts by the trigger keep using the first transport value. Other flag values, and events from a management file, must behave as today.

The decision about today's cut is made in `todays_cut`. It starts from `cut = {befgrass_LAI, 0.0}`, which means no cut, and then goes one of two ways. `by_calendar` is true when `fixday_or_fixLAI_flag` is 0 or when the tables come from a management file. In that case only `MOW.mgmd` matters, and a negative `mgmd` returns straight away. Otherwise only the comparison of `befgrass_LAI` with `fixLAI_befMOW` matters. The two branches are an `if` and an `else`, so no setting can reach both on the same day or in the same run.

That either/or is the whole cause of the gap. The data for both kinds of cut already sits in `mowing_struct`: the event tables with `mgmd`, and the pair `fixLAI_befMOW` and `fixLAI_aftMOW`. At present a flag of 2 is not distinguished from 1, because the test only asks whether the flag equals 0. Giving 2 its own meaning therefore needs no new field and leaves the signature of `mowing` alone, so the daily step and the operations test keep calling it as they do now.

I could instead make the LAI mode itself honour event days, but that would change the results of existing runs with flag 1 whose event tables happen to hold days. A separate value is the safer choice. I name 0 and 2 as constants and keep treating any other value as the LAI mode, exactly as the present test does, so a flag of 1 keeps its meaning and an odd value such as 3 does not suddenly become an error here.

The management file case needs care. Today `FLAG_FROM_FILE` forces the calendar whatever the mode flag says. I keep that rule: the calendar check accepts a file first, and the trigger check refuses one. A file with mode flag 2 therefore goes on using its events alone. Two small predicates express this better than one boolean, because the questions "do events cut?" and "does the LAI cut?" are now independent and may both be true.

The remaining design question is a day on which both apply. Letting the event always win looks simple, but an event whose residual LAI is higher than the present canopy would then suppress a trigger cut that is due. Letting the trigger always win would ignore an event that asks for a shorter sward. Taking the lower residual LAI avoids both problems, and the transport share must come from the same source as the LAI, since mixing the two would describe a cut that nobody configured. On equal values the event stays, because it is the more specific instruction.

Some numbers make this concrete. Take flag 2 with `MOW_flag` 1, a trigger of 3.0, a residual LAI of 1.5 after a trigger cut, and an event that leaves 2.0 and transports 90 percent. On the event day with a canopy of 2.5, the present code takes the `else` branch, finds that 2.5 is not above 3.0 and returns with no cut. With the new behaviour the event is read, `cut.LAI_limit` becomes 2.0 and `cut.remained_prop` becomes 0.1.

On the same event day with a canopy of 4.0, the trigger fires as well. Its 1.5 is below the event's 2.0, so the limit is 1.5 with the first transport value, which is also what the present code gives. If the event leaves 1.0 instead, the present code still cuts to 1.5, whereas the new code keeps 1.0 together with the event's own transport share. On a day without an event, a canopy of 4.0 is cut to 1.5 both before and after.

Flags 0 and 1 must not move. For flag 0 the event values are read in the same order, and the remained share is computed by the same formula, now in a small helper because two places need it. For flag 1 the transport value is still read from column 0 and row 0, and a failed read still returns 1. One detail differs internally: if `fixLAI_aftMOW` is not below the current LAI, the cut stays at the initial no-cut state instead of storing a limit at or above the canopy. Neither limit is below the canopy, so neither asks for anything to be removed.

Outside this function, the section reader has to let a 2 through for the mode flag, and that still has to be checked. The calendar routine is declared as marking `mgmd` for every operation, so event days are probably marked whatever the mode is, but I would confirm that as well. The comment at the top that describes when mowing happens also has to mention the combined mode, otherwise it becomes false.

A test should pin down flag 2 on an event day below the trigger, on a dense day without an event, and on a day with both, once with the event lower and once with the trigger lower. An equal residual LAI with different transport shares should show that the event is kept. Repeating the first case with flag 1 should still give no cut, and a management file with flag 2 should ignore a canopy above the trigger when `mgmd` is negative.

@@ -1,7 +1,9 @@
 // Mowing: the above-ground herbaceous biomass (leaves, fruit, soft stem and their reserves,
 // and the standing dead biomass) is cut down to a residual leaf area index, on the event days
-// of the calendar or, in the LAI mode, on every day on which the canopy is denser than the
-// trigger LAI. The transported share of the cut organs leaves the site; the rest, with the
+// of the calendar, or in the LAI mode on every day on which the canopy is denser than the
+// trigger LAI, or in the combined mode on both kinds of day (when both fall on one day, the
+// cut that leaves the lower LAI is made). The transported share of the cut organs leaves the
+// site; the rest, with the
 // cut reserves, becomes cut-down dead biomass, which falls into the litter day by day (also
 // on days without mowing). Reads ctrl, epc and the mowing record; writes the mowing fluxes,
 // the plant, standing dead, cut-down and litter pools, the accounts and the canopy water.
@@ -15,12 +17,38 @@
 
 constexpr double PERCENT = 100.0;
 
+// Values of fixday_or_fixLAI_flag with which the event days cut; any other value is the LAI
+// mode, which cuts by the trigger LAI alone.
+constexpr int MODE_FIXDAY = 0;            // on the event days alone
+constexpr int MODE_FIXDAY_AND_FIXLAI = 2; // on the event days and by the trigger LAI
+
 // Today's cut: the LAI to leave and the share of the cut organs that stays on the field.
 struct mowing_cut {
     double LAI_limit = 0.0;     // projected LAI left after the cut (m2/m2)
     double remained_prop = 0.0; // share of the cut organs left on the field (0 to 1)
 };
 
+// Whether the event days cut. Events from a management file do so whatever the mode.
+bool cuts_by_calendar(const mowing_struct &MOW)
+{
+    return MOW.MOW_flag == mgm::FLAG_FROM_FILE || MOW.fixday_or_fixLAI_flag == MODE_FIXDAY ||
+           MOW.fixday_or_fixLAI_flag == MODE_FIXDAY_AND_FIXLAI;
+}
+
+// Whether a canopy denser than the trigger LAI is cut; never with a management file.
+bool cuts_by_LAI(const mowing_struct &MOW)
+{
+    return MOW.MOW_flag != mgm::FLAG_FROM_FILE && MOW.fixday_or_fixLAI_flag != MODE_FIXDAY;
+}
+
+// Share of the cut organs left on the field (0 to 1) for a transported share in percent.
+double remained_share(double transport)
+{
+    return (PERCENT - transport) / PERCENT;
+}
+
+// Sets `cut` from the day's event, from the trigger LAI or, when both apply, from the one that
+// leaves the lower LAI. A cut by the trigger LAI takes the first transport value of the table.
 int todays_cut(const control_struct &ctrl, const mowing_struct &MOW, double befgrass_LAI,
                mowing_cut &cut)
 {
@@ -28,27 +56,24 @@
     if (MOW.MOW_flag == 0) {
         return 0;
     }
-    const bool by_calendar = MOW.fixday_or_fixLAI_flag == 0 || MOW.MOW_flag == mgm::FLAG_FROM_FILE;
     double transport = 0.0;
-    if (by_calendar) {
-        if (MOW.mgmd < 0) {
-            return 0;
-        }
+    if (cuts_by_calendar(MOW) && MOW.mgmd >= 0) {
         const int ny = mgm::event_row(ctrl, MOW.MOW_flag);
         if (mgm::event_value(MOW.LAI_limit_array, MOW.mgmd, ny, "mowing", cut.LAI_limit) != 0 ||
             mgm::event_value(MOW.transport_coeff_array, MOW.mgmd, ny, "mowing", transport) != 0) {
             return 1;
         }
-    } else {
-        if (!(befgrass_LAI > MOW.fixLAI_befMOW)) {
-            return 0;
-        }
-        cut.LAI_limit = MOW.fixLAI_aftMOW;
+        cut.remained_prop = remained_share(transport);
+    }
+    if (cuts_by_LAI(MOW) && befgrass_LAI > MOW.fixLAI_befMOW) {
         if (mgm::event_value(MOW.transport_coeff_array, 0, 0, "mowing", transport) != 0) {
             return 1;
         }
+        // an event of the same day that leaves the same LAI or less is kept
+        if (MOW.fixLAI_aftMOW < cut.LAI_limit) {
+            cut = {MOW.fixLAI_aftMOW, remained_share(transport)};
+        }
     }
-    cut.remained_prop = (PERCENT - transport) / PERCENT;
     return 0;
 }
 
